A DOS name is looked up without regard to letter case, but only its last part benefits. The directories in front of it must be spelled exactly as on the host, so `data/kobri.dat` is not found when the host has `DATA/KOBRI.DAT`, although DOS treats the two as one name. Directories in a name should be matched the same way as the file, for reading and for writing. A spelling that exists exactly should still win, and among several matches the first in byte order should be taken. A name whose directory is missing should stay as given.

`resolve_dos_name` first tries `lstat` on the name as given and returns at once when that succeeds. Otherwise a name without a slash goes to `find_in_current_directory`. A name with a slash has its directory part copied unchanged into `dir`, and `find_name_any_case` searches that directory for the last part. So the last part is matched without regard to case, while the directory part is passed to the host exactly as typed. The machine's interface describes file access by DOS name as case-insensitive on the host, and on a case-sensitive file system the directory part does not live up to that.

Take the name `data/kobri.dat` on a host that has `DATA/KOBRI.DAT`. Today `lstat` fails, `dir` becomes `data`, no such directory can be read, and `path` stays `data/kobri.dat`, which names nothing. With the change, `data` is looked up in `.` and becomes `DATA`. `lstat` on `DATA/kobri.dat` then fails, the search of `DATA` finds `KOBRI.DAT`, and `path` ends as `DATA/KOBRI.DAT`.

I put the work in a helper, `resolve_directories`, which goes through the directory part from left to right. It ends `path` after each part and asks `lstat` whether that prefix exists. Only when it does not is the parent searched with `find_name_any_case`, which is already used for the last part and already picks the first match in byte order. Passing 0 for `regular_only` matters here, because directories must count as matches. A matching name differs only in the case of ASCII letters, so it has the same length and can be copied over the old part in place, without moving the rest of `path`.

The alternative is to extend the scan behind `find_in_current_directory`, but that one remembers answers for two fixed names in the current directory, and arbitrary directories do not fit it. Backtracking over every combination of matching directories is also possible, but it makes the result harder to predict. I prefer one choice per part: the exact spelling if it exists, otherwise the first match. The consequence is that if a regular file `SUB` and a directory `Sub` both exist and the name says `sub`, the file is chosen and the open fails.

Once a directory has been respelled, the exact last part deserves its priority again. Suppose `SUB` holds both `KOBRI.DAT` and `Kobri.dat`, and the name is `sub/Kobri.dat`. Searching straight away would return `KOBRI.DAT`, the first in byte order, although the requested spelling is there. So `resolve_dos_name` repeats `lstat` on `path`, but only when `path` now differs from `name`; otherwise the first `lstat` has already answered. A success fills `ResolvedStat` and sets `ResolvedFound`, and that record describes exactly the file that `path` names. `open_for_writing` can therefore use it as before, and only its comment about the name as given needs correcting.

If some directory matches nothing, the helper copies `name` back into `path` and returns false, so a half-respelled path never gets out. If the directories are found but the file is not, `path` keeps the host's spelling of the directories. This is what writing needs: `sub/menu.bat` now leads to a new file `SUB/menu.bat`, where today there is no directory `sub` to create it in. A message that quotes the path of a missing file will probably show the respelled directory too.

The boundaries need some care. A leading slash or a doubled one gives an empty part, which is skipped. The parent passed to the search is `.` for the first part of a relative name, and otherwise the prefix including its slash, so it is `/` at the root. The length check at the top of `resolve_dos_name` still covers the buffers, because respelling never lengthens the name.

Tests should pin down a lower-case directory found in upper case for reading, two nested directories in the wrong case, and a new file written through a miscased directory. They should also cover an exactly spelled directory winning over another match, the `Kobri.dat` case above, and a missing directory after a miscased one, which must still fail to open.

@@ -93,15 +93,45 @@
         std::strcpy(path, scan->found[index]);
 }
 
-// What the lookup of the last name found at the name itself, kept for the
-// open that follows at once (one lstat, not two).
+// Gives the directories in path, a copy of name whose directory part is its
+// first length bytes, the spelling they have on the host: each as given when
+// it exists so, else the entry equal to it without regard to letter case.
+// False, with path as given, when one of them is not found.
+static bool resolve_directories(const char *name, size_t length, char *path)
+{
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start + std::strcspn(name + start, "/");
+        struct stat st;
+        path[end] = '\0';
+        // An empty part is the root's slash or a doubled one.
+        if (end > start && lstat(path, &st) != 0) {
+            char parent[PATH_MAX];
+            char found[NAME_MAX + 1];
+            std::memcpy(parent, path, start);
+            parent[start] = '\0';
+            if (find_name_any_case(start > 0 ? parent : ".", path + start, 0, found, NAME_MAX + 1) != 0) {
+                std::strcpy(path, name);
+                return false;
+            }
+            // Equal but for the case of its letters: of the same length.
+            std::memcpy(path + start, found, end - start);
+        }
+        path[end] = '/';
+        start = end + 1;
+    }
+    return true;
+}
+
+// What the lookup of the last name found at the very path it gave, kept for
+// the open that follows at once (one lstat, not two).
 static struct stat ResolvedStat;
 static bool ResolvedFound = false;
 
 // The host path of a DOS name: the name itself when a file of that exact
-// name exists or the name holds a directory, else the entry of the current
-// directory equal to it without regard to letter case (the first in byte
-// order when several are), else the name as given. 0 when it is too long.
+// name exists, else the entry equal to it without regard to letter case (the
+// first in byte order when several are), its directories looked up in the
+// same way, else the name as given. 0 when it is too long.
 static int resolve_dos_name(const char *name, char *path)
 {
     ResolvedFound = false;
@@ -112,16 +142,23 @@
         ResolvedFound = true;
         return 1;
     }
-    // Not found, or the directory unreadable: path keeps the name as given.
-    // A name with a directory part is looked up in that directory.
+    // Not found, or the directory unreadable: path keeps the file's name as
+    // given. A name with a directory part is looked up in that directory.
     const char *slash = std::strrchr(name, '/');
     if (slash == nullptr) {
         find_in_current_directory(name, path);
         return 1;
     }
     size_t dir_length = static_cast<size_t>(slash - name);
+    if (!resolve_directories(name, dir_length, path))
+        return 1;
+    // In a directory spelled otherwise, the exact name of the file goes first.
+    if (std::strcmp(path, name) != 0 && lstat(path, &ResolvedStat) == 0) {
+        ResolvedFound = true;
+        return 1;
+    }
     char dir[PATH_MAX];
-    std::memcpy(dir, name, dir_length);
+    std::memcpy(dir, path, dir_length);
     dir[dir_length] = '\0';
     if (dir_length == 0)
         std::strcpy(dir, "/");
@@ -225,7 +262,7 @@
     struct stat old;
     bool existing;
     if (ResolvedFound) {
-        old = ResolvedStat;   // the name as given, found by the lookup a moment ago
+        old = ResolvedStat;   // the file at path, found by the lookup a moment ago
         existing = true;
     } else {
         existing = lstat(f->path, &old) == 0;
